In K-weighted RMS mode, a section's trim is applied to each side's own frame count. When one side holds more frames than the other, the VOCAL and INST levels come from different stretches of the learn, and the gain compares material that was never heard together. Custom RMS mode already restricts both sides to their common entries. K-weighted RMS should likewise measure both sides over the frames they share, and the learn seconds should not claim more than that shared stretch. Sections whose sides have equal frame counts must keep their present levels, gain and seconds.

The gain of a section only means something if both levels describe the same moments of the song. In mode 1, kWeightedRmsLevels hands the same trim fractions to averageWindowedRmsDb for selfFrames and for partnerFrames. That function resolves the fractions against the size of the vector it receives. The two sides therefore cover the same frames only as long as both vectors have the same length.

Nothing in the lines I am working on guarantees equal lengths. The block histories are cut to a common length with truncateTo, and customRmsLevels receives an entries argument that bounds both of its sides. The K-weighted frames have neither safeguard, so mode 1 is the odd one out.

A concrete case shows the effect. Take 20 self frames and 10 partner frames, with a trim from 0 to 1. Let the first ten self frames sit at -24 dB, the last ten at -14 dB, and all the partner frames at -20 dB. With an RMS time of one frame and no offset, the present code averages all 20 self frames to -19 dB, so the gain is -1 dB. Over the ten frames that both sides hold, the self level is -24 dB and the gain should be +4 dB.

A trimmed range goes wrong in another way. With the same counts and a trim from 0.5 to 1, the present code reads self frames 10 to 19 and partner frames 5 to 9. The two ranges do not overlap at all, so even a steady arrangement can yield a misleading gain. After the change, both sides read frames 5 to 9.

The obvious model is the custom path, where the count is passed down to the measuring function. However, averageWindowedRmsDb takes only the frames, the two fractions and the window length. Giving it a count parameter would change its declaration and its definition elsewhere, which is more than this problem needs. Its behaviour is already right for a single side; only the fractions it receives for the longer side are wrong.

Cutting the frames the way truncateTo cuts the histories is not attractive either. The vectors are held through shared pointers to const and are shared between copies of a SectionState, so a shorter version means allocating and copying a new vector. It would also discard stored material merely because somebody evaluated the section in this mode.

So I translate the trim instead. A small helper, trimOnSide, resolves the trim against the common frame count with trimToIndexRange, which gives the frames that both sides should measure. It then expresses that index range as fractions of the longer side's own size. The shorter side already spans exactly the common stretch, so its fractions pass through untouched.

The conversion back to fractions needs some care, because TrimRange holds floats. If I returned first / size directly, the result could land just below a frame boundary once it is multiplied by the size again. For a learn of 6000 frames, rounding a float near 0.67 can shift the product by up to roughly 1.8e-4 of a frame, and whether that is harmless would depend on the tolerance inside trimToIndexRange. Aiming at frame centres avoids the question: the start becomes (first + 0.5) / size and the end becomes (last - 0.5) / size. Rounding down and rounding up then recover first and last with almost half a frame to spare.

For the full trim in the example, the common range is 0 to 10, so the self side receives 0.025 and 0.475. Multiplied by 20 these give 0.5 and 9.5, which resolve to frames 0 to 10, exclusive at the end. For the trim from 0.5 to 1, the common range is 5 to 10 and the self fractions become 0.275 and 0.475. A single-frame range also works: both fractions then point at the same centre, and trimToIndexRange still returns one frame.

The learn seconds deserve the same treatment. In mode 1, entries comes from the block histories, and the index range computed from entries is what the seconds are derived from. The histories can be longer than the common frames suggest, and then the section would state more time than was measured. The cap has to be in blocks rather than frames, because learnSecondsForEntries counts one 400 ms block and then steps of 100 ms. A block spans four frames, so n frames hold n - 3 blocks, with a floor of one.

With 17 history entries and ten common frames, the full trim currently gives 0.4 + 16 × 0.1 = 2.0 s, unless the stored learn time caps it lower. With the new limit it counts 7 blocks and gives 1.0 s, which is exactly ten frames of 100 ms. Where the histories already match the shorter side, 7 entries in this example, the limit has no effect. I apply it only when the frame counts differ, so a section with equal sides keeps its seconds even if its histories and frames disagree.

The stored trim stays normalised against entries, as it is now. Those fractions are written back to the section and are probably read by the editor as well, so I do not want uneven frames to move them. Only the fractions handed to the measuring function for the longer side are translated, and they are never stored. The calls from SectionEvaluation.cpp keep their signatures and return values.

There is an order dependency to respect. Counting the frames dereferences both frame pointers, so it may only happen once framesOk has held. kWeightedRmsLevels is chosen only for mode 1, and entriesForSeconds tests the mode before it touches the frames. In modes 0 and 2 the frame pointers may well be null, and the frames are not counted there.

A test should pin the uneven case in both directions, with self longer and with partner longer, and compare the levels with those of a section whose longer side was cut by hand. It should repeat this for a trim in the middle and for counts in the thousands, where float rounding matters. A section with equal counts should produce the same levels, gain and seconds as before, and one case with histories longer than the common frames should check the 1.0 s result. The levels are best compared with a small tolerance, since they go through a logarithm.

@@ -4,7 +4,9 @@
  * carry the current generation. It then sets needsRemeasure, normalises and stores the trim,
  * measures both sides and stores the levels, learn seconds, gain and frozen flag.
  * normaliseTrimRange and trimToIndexRange turn fractional trims into entry ranges, which every
- * measure uses. pendingTrimChange decides whether a trim request changes anything;
+ * measure uses. When the K-weighted sides hold different numbers of frames, both are measured over
+ * the frames they share, and the learn seconds are limited to that stretch.
+ * pendingTrimChange decides whether a trim request changes anything;
  * applySectionTrim stores it and evaluates again.
  */
 #include "engine/learning/LearnEvaluation.h"
@@ -24,6 +26,8 @@
     constexpr float missingLevel = -119.5f;
     // Trim moves smaller than this on both ends are not treated as a change.
     constexpr float trimTolerance = 1.0e-4f;
+    // A 400 ms block spans four 100 ms frames, and each further frame completes one more block.
+    constexpr int framesPerBlock = 4;
 
     float fractionOr (float value, float fallback)
     {
@@ -65,6 +69,56 @@
         return (int) std::min (section.customSelfFrames->size(), section.customPartnerFrames->size());
     }
 
+    // How many K-weighted frames each side holds. One side can be longer than the other, and only
+    // the stretch that both hold can be compared.
+    struct FrameCounts
+    {
+        int self = 0;
+        int partner = 0;
+
+        int common() const noexcept { return std::min (self, partner); }
+        bool uneven() const noexcept { return self != partner; }
+    };
+
+    FrameCounts frameCounts (const SectionState& section)
+    {
+        // This dereferences both pointers, and it is only called in mode 1 after framesOk has
+        // shown that both are non-null.
+        return { (int) section.selfFrames->size(), (int) section.partnerFrames->size() };
+    }
+
+    // Turns a trim of the common stretch into the fractions that select the same frames on a side
+    // holding `size` frames.
+    TrimRange trimOnSide (TrimRange trim, int size, int common)
+    {
+        // The shorter side is the common stretch, so its fractions already fit.
+        if (size == common)
+            return trim;
+
+        const auto range = trimToIndexRange (common, trim.start, trim.end);
+        // Both ends aim at the centre of a frame, so float error can't gain or lose one even in a
+        // long learn. For example, frames 5 to 10 of 20 become 0.275 to 0.475, and
+        // trimToIndexRange turns these back into 5 to 10.
+        return { (float) ((range.first + 0.5) / size),
+                 (float) ((range.last - 0.5) / size) };
+    }
+
+    // The entries from which the learn seconds are counted.
+    int entriesForSeconds (const SectionState& section, int mode, int entries)
+    {
+        if (mode != 1)
+            return entries;
+
+        const auto counts = frameCounts (section);
+        if (! counts.uneven())
+            return entries;
+
+        // The histories can be longer than the frames that both sides share. For example, 10
+        // common frames hold 7 blocks, so 17 entries count as 7.
+        const int commonBlocks = std::max (1, counts.common() - (framesPerBlock - 1));
+        return std::min (entries, commonBlocks);
+    }
+
     void truncateTo (std::vector<double>& history, int entries)
     {
         if ((int) history.size() > entries)
@@ -88,8 +142,14 @@
 
     Levels kWeightedRmsLevels (const SectionState& section, TrimRange trim, float rmsTime)
     {
-        return { averageWindowedRmsDb (*section.selfFrames, trim.start, trim.end, rmsTime),
-                 averageWindowedRmsDb (*section.partnerFrames, trim.start, trim.end, rmsTime) };
+        // averageWindowedRmsDb applies the fractions to the whole vector it is given, so the longer
+        // side needs its own fractions to cover the same frames as the shorter one.
+        const auto counts = frameCounts (section);
+        const auto selfTrim = trimOnSide (trim, counts.self, counts.common());
+        const auto partnerTrim = trimOnSide (trim, counts.partner, counts.common());
+
+        return { averageWindowedRmsDb (*section.selfFrames, selfTrim.start, selfTrim.end, rmsTime),
+                 averageWindowedRmsDb (*section.partnerFrames, partnerTrim.start, partnerTrim.end, rmsTime) };
     }
 
     Levels customRmsLevels (const SectionState& section, TrimRange trim, float rmsTime, int entries)
@@ -263,7 +323,8 @@
         return false;
 
     // Both block histories are cut to their common length. In mode 1, entries still comes from
-    // these histories, not from the frames.
+    // these histories, not from the frames. The frame vectors are shared and stay whole;
+    // kWeightedRmsLevels limits the longer side while measuring.
     if (mode != 2)
     {
         truncateTo (section.selfHistory, entries);
@@ -275,7 +336,9 @@
     const auto trim = normaliseTrimRange (section.trimStart.load(), section.trimEnd.load(), entries);
     section.trimStart.store (trim.start);
     section.trimEnd.store (trim.end);
-    const auto range = trimToIndexRange (entries, trim.start, trim.end);
+    // This range only sets the learn seconds, so it must not claim more than both sides' frames
+    // cover. The stored trim keeps its fractions.
+    const auto range = trimToIndexRange (entriesForSeconds (section, mode, entries), trim.start, trim.end);
 
     Levels levels = mode == 0 ? lufsLevels (section, trim)
                   : mode == 1 ? kWeightedRmsLevels (section, trim, settings.rmsTime)
